The scale tests read the real Jw_cad files in one way only: block references are kept and hidden layers are left out. The reader can also explode blocks and read hidden layers, but nothing here checks the scales it states in those two modes. Please cover both for the ten real files. Exploding blocks must leave the scales, the layer groups and the planned main scale as they are. Reading hidden layers must skip no record as hidden and lose none of the shown groups, and its main scale must still agree with the print scale and the zone plan.

The helper `load()` calls `jww::read_jww` with the fixed arguments `false, true`, so blocks stay as references and hidden layers are respected. Whatever a test here learns about `main_scale`, the layer groups or the zone plan, it learns for that one combination. The reader takes two independent switches, `explode_blocks` and `respect_visibility`, and a fault that showed only with the other value of either switch would pass unnoticed.

The two switches deserve different expectations. The reader orders the scales by counting the drawing's top-level records, and the group summary counts the same records. Exploding happens afterwards, on the converted document, so it has no business changing `scales`, `main_scale` or `groups`. Visibility is different: hidden records are left out of those counts when it is respected, so reading them may legitimately put another scale first. A single test demanding equal results in every mode would therefore be wrong.

I give `load()` a second parameter, a small `LoadOptions` struct whose defaults are today's `false` and `true`. Calls that pass only a name still reach `read_jww` with the same two values. Two bare `bool` parameters would also work, but `load(name, false, false)` tells a reader nothing, whereas `{.respect_visibility = false}` names the switch being turned. The struct holds plain `bool` members rather than `std::optional<bool>`, because an absent value makes the reader consult environment variables, and a test should not depend on the machine it runs on.

The ten file names sit inside the loop header of `RealFiles`. Two more tests over the same files would mean two more copies, and a file added later could easily reach only one of them. I move the names into an array, `kRealFiles`, in the anonymous namespace, with the same names in the same order, and all three loops run over it.

Take `blocks/2blocks.jww`. Today `load("blocks/2blocks.jww")` always ends in `read_jww(path, false, true)`, and there is no way to ask the helper for anything else. With the options, that call still does the same, while `load("blocks/2blocks.jww", {.explode_blocks = true})` ends in `read_jww(path, true, true)`. The test then holds both results side by side and requires the same `scales` list in the same order, the same `main_scale` and equal `groups`, which covers each group's number, name, scale and entity count.

In the explosion test I also require that `converted.exploded` is empty for the reading that keeps the references, since that counter is meant to exist only when blocks were exploded. I do not demand the opposite for the exploded reading: a file such as `blocks/non_block.jww` probably has nothing to explode, and what the counter holds then still has to be checked. I also leave out a comparison of the converted entities, because explosion in the document and expansion during conversion are separate code paths, and equal figures would be a stronger claim than this test about scales needs. The zone plan is compared through its `main_scale`, which is worked out with the exploded entities on one side and the kept ones on the other.

For hidden layers, the sound relation is that of a subset. Every group found among the shown records must be found again when everything is read, with the same scale and at least as many entities. Suppose a group has 12 shown records and 3 hidden ones: the first reading counts 12 and the second 15, so the check passes. If the second reading lost the group, the search by `glayer` would find nothing and the test would stop there, and if it counted only 3, the comparison of 3 with 12 would fail. `hidden_skipped` must also be 0 in the full reading, and `respect_visibility` in the statistics must reflect what was asked for, which shows that the option really arrived.

I do not compare the main scale of the full reading with that of the shown one, for the reason given above. Instead it has to be consistent with itself. `SD::jww_print_scale` gives no value when the main scale is 1, so `stated.value_or(1.0)` must equal `main_scale` in both situations. The plan follows the same convention, so `plan.main_scale` can be compared directly with `stated`: for scales of 100 and 1 both hold 100, and for a lone scale of 1 both are empty.

Both new tests assert that the statistics exist before dereferencing them, and they name the file with `SCOPED_TRACE`, as `RealFiles` does. The group search needs `std::find_if`, so `<algorithm>` joins the includes. The designated initialisers need C++20, which the program's own headers already rely on through waiting on atomics.

The comment at the top of the file speaks of both tests and calls the one with pinned figures the second. With four tests that is no longer true, so it has to describe the new order. The checks inside `RealFiles` stay as they are, since only the source of its file names changes. The cost is that each new test reads every file twice, which I accept because the comparison needs both readings.

@@ -1,8 +1,9 @@
 /*
  * Real Jw_cad files are read, converted to entities and measured, and the results must agree with
- * the scales the reader found. Both tests go through load(), which takes the statistics and the
+ * the scales the reader found. All tests go through load(), which takes the statistics and the
  * converted entities from one and the same document. The first test checks rules that hold
- * whatever scale a file has, and the second pins exact figures for six files. The main scale from
+ * whatever scale a file has, the next two compare that reading with one that explodes blocks and
+ * one that reads hidden layers, and the last pins exact figures for six files. The main scale from
  * the statistics is the reference for the message, the zone plan and the factors.
  */
 #include "io/scale/jww_scale_zones.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvane;
@@ -27,11 +29,22 @@
   EntityList ents;
 };
 
+constexpr const char* kRealFiles[] = {"Test1.jww", "Test2.jww", "Test3.jww", "Test4.jww", "Test5.jww",
+                                      "Test6.jww", "Test7.jww", "blocks/non_block.jww", "blocks/2blocks.jww",
+                                      "blocks/3blocks.jww"};
+
+// Both values are always handed to the reader, so its environment variables play no part here.
+struct LoadOptions {
+  bool explode_blocks = false;
+  bool respect_visibility = true;
+};
+
 // The name may hold a subfolder such as "blocks/2blocks.jww", because it is appended to the data
 // folder as it stands.
-Loaded load(const std::string& name) {
+Loaded load(const std::string& name, const LoadOptions& options = {}) {
   Loaded l;
-  l.doc = jww::read_jww(std::string(KORVANE_TEST_DATA_DIR) + "/jww/" + name, false, true);
+  l.doc = jww::read_jww(std::string(KORVANE_TEST_DATA_DIR) + "/jww/" + name, options.explode_blocks,
+                        options.respect_visibility);
   l.stats = jww::jww_stats(*l.doc);
   ConversionRun run(l.doc);
   l.ents = DXFParser::_convert_modelspace(run);
@@ -44,8 +57,7 @@
 // main scale, the message names it, and the zone plan only lists groups of
 // other scales, each zone covering its group's entities.
 TEST(JwwScaleZones, RealFiles) {
-  for (const char* name : {"Test1.jww", "Test2.jww", "Test3.jww", "Test4.jww", "Test5.jww", "Test6.jww", "Test7.jww",
-                           "blocks/non_block.jww", "blocks/2blocks.jww", "blocks/3blocks.jww"}) {
+  for (const char* name : kRealFiles) {
     SCOPED_TRACE(name);
     Loaded l = load(name);
     ASSERT_TRUE(l.stats.has_value());
@@ -98,6 +110,49 @@
   EXPECT_FALSE(jww_group_zone_plan({}, std::nullopt).main_scale.has_value());
 }
 
+// The scales come from the drawing's own records, so exploding its blocks
+// changes neither them nor the layer groups.
+TEST(JwwScaleZones, ExplodedBlocksKeepScales) {
+  for (const char* name : kRealFiles) {
+    SCOPED_TRACE(name);
+    const Loaded kept = load(name);
+    const Loaded exploded = load(name, {.explode_blocks = true});
+    ASSERT_TRUE(kept.stats.has_value());
+    ASSERT_TRUE(exploded.stats.has_value());
+    EXPECT_FALSE(kept.stats->converted.exploded.has_value());
+    EXPECT_EQ(exploded.stats->scales, kept.stats->scales);
+    EXPECT_DOUBLE_EQ(exploded.stats->main_scale, kept.stats->main_scale);
+    EXPECT_EQ(exploded.stats->groups, kept.stats->groups);
+    EXPECT_EQ(jww_group_zone_plan(exploded.ents, exploded.stats).main_scale,
+              jww_group_zone_plan(kept.ents, kept.stats).main_scale);
+  }
+}
+
+// Reading hidden layers too only adds records to the shown groups. Another
+// scale may become the main one, but all that is derived from it agrees.
+TEST(JwwScaleZones, HiddenLayersAddToGroups) {
+  for (const char* name : kRealFiles) {
+    SCOPED_TRACE(name);
+    const Loaded shown = load(name);
+    const Loaded all = load(name, {.respect_visibility = false});
+    ASSERT_TRUE(shown.stats.has_value());
+    ASSERT_TRUE(all.stats.has_value());
+    EXPECT_FALSE(all.stats->respect_visibility);
+    EXPECT_EQ(all.stats->converted.hidden_skipped, 0);
+    const auto& groups = all.stats->groups;
+    for (const jww::JwwGroupSummary& g : shown.stats->groups) {
+      const auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&g](const jww::JwwGroupSummary& o) { return o.glayer == g.glayer; });
+      ASSERT_TRUE(it != groups.end()) << g.glayer;
+      EXPECT_DOUBLE_EQ(it->scale, g.scale);
+      EXPECT_GE(it->entities, g.entities);
+    }
+    const std::optional<double> stated = SD::jww_print_scale(all.stats->scales);
+    EXPECT_DOUBLE_EQ(stated.value_or(1.0), all.stats->main_scale);
+    EXPECT_EQ(jww_group_zone_plan(all.ents, all.stats).main_scale, stated);
+  }
+}
+
 // What the files say: one layer group each at the main scale, so no zone;
 // the converted coordinates are real millimetres, which the written
 // dimensions confirm where a drawing has them.
